Adding or deleting rules throws away every part-of-speech answer that the unspecific table has already worked out. After even a one-rule change, the next lookup of each code compares that code with all entries of the table again, although most of its answer has not changed. We want the known answers to survive additions and deletions, and to give the same locations in the same order as a fresh scan, with rule IDs renumbered after a deletion. If an addition fails part-way, no outdated answer may remain. Loading or clearing the table still starts afresh.

UnspecificTable::lookup keeps one list of locations per analyser code in cache_. When a code has no list yet, lookup compares it with every entry in entries_ and stores the result, even an empty one. The comment there says that a code which fills no step pays for the full scan only once. That promise lasts only until the next change of the rules, because addRules and removeRules both begin with cache_.clear() and byPos_.clear().

The cost is therefore out of proportion to the change. If the table has 2000 entries and 100 codes have been looked up, adding a rule with one unspecific condition discards 100 lists. Looking those 100 codes up again takes about 200,000 comparisons, although only 100 of them, one per code, concern the new entry. A deletion is worse in this respect, because it can never make an entry match a code that it did not match before.

Both changes have a simple effect on a finished list. An addition only appends to entries_, so a fresh scan would give the old list followed by the matches among the appended entries. A deletion drops entries and lowers the rule IDs of the others, but it leaves step, posCondition and requiredPos alone. A fresh scan would then give the old list without the deleted rules and with the same renumbering. In both cases I can derive the new list from the old one without looking at the entries that were already scanned.

The order matters as much as the content. The matcher receives the locations in table order today, and I do not want it to see them in any other order. Appending the new matches at the end of a list gives table order because the new entries also stand at the end of entries_. Removing elements while the rest keep their relative order does the same for deletions. I therefore need no sort and no extra position stored with a location.

For additions I want one piece of code that decides whether an entry applies, shared by lookup and addRules. If the two had separate copies of the test, a later change to one of them would make the answer depend on whether a code was looked up before or after the addition. I move the test into fillsStep, with the rule that a non-zero requiredPos is compared with the raw code and posCondition is then ignored. appendMatches runs that test over the entries from a given position onwards. lookup passes position 0, and addRules passes the size that the table had before the addition.

For deletions the entries and the cached lists need identical treatment: skip the element if its rule is deleted, otherwise subtract deletedBelow from its ID. UnspecificTable::Entry and R_LOCATION both have a rule member, so a small template, closeUpRules, serves both. It works in place and writes each kept element to the next free position, which is never beyond the element being read. The new ID is computed from the old one before anything is written, so both tests still use the old ID, as they do now.

I considered the cheaper idea of marking lists as outdated and repairing them at the next lookup. That would need a record of how many entries each list has seen and of the deletions since then, so it would need new members in the class. Updating the lists at once needs no new state. Its price is that a code which is never asked for again is still updated, which costs one comparison per new entry. That is the same work that a single later scan would do for those entries, and the old entries are not touched at all.

The direct pointers need some thought. byPos_ holds pointers to the list objects inside cache_, and the class relies on map nodes staying where they are until the cache is emptied. The new code changes the lists but neither inserts nor erases map nodes. A list may move its own buffer when it grows, but the vector object that byPos_ points to keeps its address. I can therefore leave byPos_ alone in both functions, and the fast path finds the updated list.

Failure is the one place where emptying the caches first was safer. If push_back runs out of memory in addRules today, the table may hold some of the new entries, but no list disagrees with it. With the lists kept, the same failure could leave entries that no list knows about, or lists of which only some are updated. addRules therefore catches any exception, empties both caches and rethrows it. The caller gets the same exception as before, and later lookups scan whatever entries are there. closeUpRules allocates nothing, so removeRules needs no such guard.

Take two entries, rule 3 step 0 and rule 7 step 1, both with posCondition 0x9000 and requiredPos 0. A condition of class 9 accepts every part of speech, so looking up code 667 gives (3, 0) and (7, 1). Now rules 2 and 5 are deleted. Under the present code the entries become rules 2 and 5, the list is gone, and the next lookup of 667 compares both entries again to find (2, 0) and (5, 1). Under the new code the list itself becomes (2, 0) and (5, 1) during the deletion, and the next lookup only copies it.

Next, a rule with ID 8 is added. Its step 0 requires code 667 and its step 1 requires code 672. The present code drops the list again and scans four entries at the next lookup of 667. The new code compares only the two new entries, appends (8, 0) because 667 equals the required code, and skips step 1 because 667 is not 672. The list is then (2, 0), (5, 1), (8, 0), which is exactly what the full scan gives.

The edge cases follow from the same two rules. An empty cached list stays empty through a deletion and can gain its first location through an addition. If a deletion removes every entry, every list becomes empty as well, so a later addition starts from the right state. An empty set of deletions changes nothing, since no rule is deleted and the count below each ID is 0. A step with two conditions that both accept a code appears twice in a fresh scan, and it appears twice in an extended list too.

load is different, because it replaces the table with bytes that have no known relation to the old entries. There is nothing to derive the lists from, so emptying both caches remains right, and I say so in a comment to make the contrast clear. The opening comment also needs correcting, since it states that whatever changes the entries also empties the caches. The serialized form and the signatures are not involved, so callers such as the rule dictionary's own lookup need no change.

A test should compare a table that has been looked up before each change with a fresh table loaded from its serialized bytes. For a set of codes that includes 667 and 672, both must return equal vectors, order included, after an addition, after a deletion that renumbers later rules, and after an addition that follows a deletion. It should look each code up twice, so that the path through byPos_ is covered as well. One code should start with an empty answer and gain a location. The exception path is harder to provoke and probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Works out which rule steps a word can fill, by part of speech or by notation, and keeps those
  * answers right while rules are added, deleted and renumbered. An analyser code is first turned
  * into a rule-core code, which is then weighed against the conditions in the unspecific table. The
- * result is cached per code, so whatever changes the entries also empties the caches. Keyed
+ * result is cached per code. Additions and deletions carry the cached lists along with the
+ * entries; only a new or cleared table and a failed addition empty the caches. Keyed
  * records lead from a notation to steps; the representation map turns them round, from a step to
  * its notations. New rules need their IDs set before a table takes them, and deletions are given
  * as old IDs.
@@ -86,6 +87,40 @@
 
 // ---- unspecific table ----
 
+namespace {
+
+// Whether a word with the analyser code `pos`, whose rule-core code is `code`, fills the entry's
+// step. A required part of speech is compared with the raw analyser code, and posCondition then
+// plays no part. Only without one does the rule-core comparison decide.
+bool fillsStep(const UnspecificTable::Entry& e, uint16_t pos, uint16_t code) {
+    if (e.requiredPos != 0) return e.requiredPos == pos;
+    return comparePartOfSpeech(e.posCondition, code) == 0;
+}
+
+// Appends the locations that `pos` fills among the entries from index `first` on, in table order.
+void appendMatches(std::vector<R_LOCATION>& out, const std::vector<UnspecificTable::Entry>& entries, size_t first,
+                   uint16_t pos) {
+    const uint16_t code = ruleCoreCode(static_cast<int16_t>(pos));
+    for (size_t i = first; i < entries.size(); ++i)
+        if (fillsStep(entries[i], pos, code)) out.push_back({entries[i].rule, entries[i].step});
+}
+
+// Drops the items of deleted rules and renumbers the others, keeping their order. It works in
+// place and allocates nothing. Both tests use the old ID, so the new one goes into a copy first.
+template <class T>
+void closeUpRules(std::vector<T>& items, const RuleDeletions& deletions) {
+    size_t kept = 0;
+    for (const T& item : items) {
+        if (isDeleted(deletions, item.rule)) continue;
+        T moved = item;
+        moved.rule = static_cast<uint16_t>(item.rule - deletedBelow(deletions, item.rule));
+        items[kept++] = moved;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+}  // namespace
+
 void UnspecificTable::clear() {
     entries_.clear();
     cache_.clear();
@@ -101,14 +136,7 @@
     auto it = cache_.find(pos);
     if (it == cache_.end()) {
         std::vector<R_LOCATION> found;
-        const uint16_t code = ruleCoreCode(static_cast<int16_t>(pos));
-        for (const Entry& e : entries_) {
-            // A required part of speech is compared with the raw analyser code, and posCondition
-            // then plays no part. Only without one does the rule-core comparison decide.
-            const bool applies =
-                e.requiredPos == 0 ? comparePartOfSpeech(e.posCondition, code) == 0 : e.requiredPos == pos;
-            if (applies) found.push_back({e.rule, e.step});
-        }
+        appendMatches(found, entries_, 0, pos);
         // An empty result is stored too, so a code that fills no step costs the scan of all
         // entries only once.
         it = cache_.emplace(pos, std::move(found)).first;
@@ -133,6 +161,7 @@
         entries.push_back({le::getU16(p), p[2], le::getU16(p + 4), le::getU16(p + 6)});
     }
     entries_ = std::move(entries);
+    // The new entries have no known relation to the old ones, so no cached list can be carried over.
     cache_.clear();
     byPos_.clear();
     return true;
@@ -155,31 +184,33 @@
 }
 
 // The position in `unspecifics` is the step number, and a null there means the step has no such
-// condition. The caches go because a code already looked up may gain locations.
+// condition. New entries go to the end of the table, so a code already looked up gains its new
+// locations at the end of its list, just where a full scan would put them.
 void UnspecificTable::addRules(const std::vector<std::shared_ptr<RRuleData>>& rules) {
-    cache_.clear();
-    byPos_.clear();
-    for (const auto& rule : rules) {
-        for (size_t j = 0; j < rule->unspecifics.size(); ++j) {
-            if (!rule->unspecifics[j]) continue;
-            for (const RRuleData::DE& c : *rule->unspecifics[j])
-                entries_.push_back({rule->ruleId, static_cast<uint8_t>(j), c.posCondition, c.requiredPos});
+    const size_t first = entries_.size();
+    try {
+        for (const auto& rule : rules) {
+            for (size_t j = 0; j < rule->unspecifics.size(); ++j) {
+                if (!rule->unspecifics[j]) continue;
+                for (const RRuleData::DE& c : *rule->unspecifics[j])
+                    entries_.push_back({rule->ruleId, static_cast<uint8_t>(j), c.posCondition, c.requiredPos});
+            }
         }
-    }
-}
-
-// Entries carry their rule's ID, so those that stay must be renumbered. Both tests use the old ID,
-// which is why it is overwritten last.
+        // The lists change inside their map nodes, so the pointers in byPos_ stay good.
+        for (auto& [pos, list] : cache_) appendMatches(list, entries_, first, pos);
+    } catch (...) {
+        // Entries and lists may disagree now, so the lists are worked out anew.
+        cache_.clear();
+        byPos_.clear();
+        throw;
+    }
+}
+
+// Entries and cached locations carry their rule's ID, so those that stay must be renumbered. The
+// conditions do not change, so no code gains a location and no list needs a new scan.
 void UnspecificTable::removeRules(const RuleDeletions& deletions) {
-    cache_.clear();
-    byPos_.clear();
-    std::vector<Entry> kept;
-    for (Entry e : entries_) {
-        if (isDeleted(deletions, e.rule)) continue;
-        e.rule = static_cast<uint16_t>(e.rule - deletedBelow(deletions, e.rule));
-        kept.push_back(e);
-    }
-    entries_ = std::move(kept);
+    closeUpRules(entries_, deletions);
+    for (auto& [pos, list] : cache_) closeUpRules(list, deletions);
 }
 
 void UnspecificTable::conditionsOf(uint16_t rule, uint8_t stepCount,
